The credits box treats a comma as a mistake. A player who enters "1,500" gets the whole-credits refusal and an emptied box, although the amount is clear. "100,000" does not even fit, because the comma uses up one of the six characters.

Please accept amounts whose thousands are set apart by a comma, up to "999,999", with the same result as the plain digits. A misplaced comma, as in "12,50", must still be refused so that no amount is misread, and so must an amount of more than six digits. Plain amounts of up to six digits keep working as they do today.

On OK, DoClick takes the text of kCreditsBox and passes it to WholeCredits, which returns false at the first character outside '0' to '9'. A comma is such a character, so "1,500" ends in the refusal branch: the box is emptied, the title changes to SID_CASINO_CREDITS_WHOLE and the dialog stays open. The player has entered a clear whole number and has to type it again.

There is a second obstacle before OK is ever pressed. Init creates the box with kMaxDigits, which is 6, as its maximum length, and that length counts characters. "99,999" just fits, but "100,000" has seven characters, so its last zero has no room. If I only relaxed the check, the box would hold "100,00" at that point, and the larger amounts would still be impossible to enter with a comma.

The simplest relaxation would be to skip commas and pass the remaining digits to std::atoi. I reject that because it repeats the fault that the comment above HandleKeyPress warns about, where a dropped point made "12.5" read 125. In the same way "12,50" would quietly become 1250, and a player who uses the comma as a decimal sign would buy a hundred times what he meant. So the comma has to be checked for its position: one to three digits before the first comma, and exactly three digits in each group after it.

That check already has to walk over the digits, so I let the same function build the value. ReadWholeCredits replaces WholeCredits, returns false for anything that is not a whole amount, and writes the result through its reference parameter only on success. DoClick then has a single reading of the text, where today it validates with one function and converts with another that would stop at the comma. std::atoi is no longer used, so the cstdlib include goes as well. An empty or null text still reads as 0, which the existing test for credits above 0 skips.

For the length, I could simply create the box with room for seven characters. That would let a player type seven plain digits, which the box stops at six today. Instead CreditEditBox raises its own limit by one when a comma is typed while the box is enabled, before the base class handles the key. Someone who types only digits in a fresh box meets the same limit as now, and someone who types a comma gets exactly the extra character it needs.

The raised limit has a side effect that I have to cover. A player can type a comma, erase it and then enter seven plain digits. ReadWholeCredits therefore counts digits and refuses a seventh, so the amount cannot exceed 999,999, and the value also stays far inside the range of int. After a refusal DoClick empties the box and sets the limit back to kMaxDigits, so the next attempt starts under the same conditions as the first.

With "1,500" the present lines stop at the comma, refuse the entry and clear the box. Under the new lines the comma is met after one digit, three digits follow, and credits becomes 1500, the same value that "1500" gives. With "12,50" the present lines refuse, and the new ones refuse too, because only two digits follow the comma. ",500" fails because no digit precedes the comma, and "1234,567" fails because four do. "12.5" and "-5" are refused as before, since neither the point nor the sign is a digit or a comma.

Nothing after the reading has to change. The branch for credits above 0 receives an int as it does now, and creditsToInsert is set from it. The room's InsertCredits also takes a plain int, so it cannot tell whether the player typed a comma. The refusal keeps its existing title text, so no new string is needed.

A test should press OK with "1,500" and "999,999" and expect creditsToInsert to be 1500 and 999999. It should also check that "12,50", ",500", "1234,567" and "1,00,000" leave the dialog open with an empty box. The length needs key presses rather than SetEditText, because the extra room comes from HandleKeyPress: typing "100,000" must keep all seven characters, while seven plain digits in a fresh box must still stop at six. One more case should type a comma, get a refusal and confirm that the maximum length is back at kMaxDigits.

@@ -1,4 +1,3 @@
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +18,36 @@
 constexpr int kCreditCancelView = 3200222;
 // Codes up to here are the editing keys (backspace, arrows, return...).
 constexpr int kCreditLastEditingKey = 24;
+// Thousands may be set apart, as in "12,500"; six digits hold one comma.
+constexpr char kCreditGroupMark = ',';
+constexpr int kCreditGroupDigits = 3;
+constexpr int kCreditMaxGroupMarks = 1;
 
-// Whole credits: digits only (empty is no amount).
-bool WholeCredits(const char* text) {
-    for (const char* c = text; c && *c; ++c)
+// Reads whole credits: up to kMaxDigits digits, plain or with their
+// thousands set apart (empty is no amount and reads 0). A comma anywhere
+// else is refused, not skipped: "12,50" must not read 1250. False leaves
+// `credits` alone.
+bool ReadWholeCredits(const char* text, int& credits) {
+    int value = 0;
+    int digits = 0;
+    int groupDigits = 0;  // since the last comma, or the start
+    bool grouped = false;
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == kCreditGroupMark) {
+            // One to three digits before the first comma, three between two.
+            if (groupDigits < 1 || groupDigits > kCreditGroupDigits) return false;
+            if (grouped && groupDigits != kCreditGroupDigits) return false;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
         if (*c < '0' || *c > '9') return false;
+        if (++digits > CreditDialog::kMaxDigits) return false;
+        ++groupDigits;
+        value = value * 10 + (*c - '0');
+    }
+    if (grouped && groupDigits != kCreditGroupDigits) return false;
+    credits = value;
     return true;
 }
 }  // namespace
@@ -34,6 +58,8 @@
     const char c = static_cast<char>(event.keyCode);
     if (IsEnabled() && static_cast<unsigned char>(c) > kCreditLastEditingKey && static_cast<unsigned char>(c) < 0x20)
         return;
+    // A comma takes no digit's place: "999,999" fits as "999999" does.
+    if (IsEnabled() && c == kCreditGroupMark) SetMaxLength(CreditDialog::kMaxDigits + kCreditMaxGroupMarks);
     zebEditBox::HandleKeyPress(event);
 }
 
@@ -43,6 +69,7 @@
     AddEtchedRule(*this, 252, 2, 124, 1);
     AddDialogButton(*this, kOkButton, kCreditOkView, 43, 131, GSS("SID_GENERIC_OK"), 13);
     AddDialogButton(*this, kCancelButton, kCreditCancelView, 133, 131, GSS("SID_GENERIC_CANCEL"), 0);
+    // Room for plain digits; the box makes room for a comma when one is typed.
     AddEditBox(new CreditEditBox, kCreditsBox, kEditFrameView, 26, 47, "", 31, 200, 16, 9, 24, 1, kMaxDigits, 5);
     AddText(nullptr, 0, GSS("SID_CASINO_CREDITS_COLON"), 72, 116, 20, 33, 49, 2, 5, -1);
 }
@@ -51,14 +78,15 @@
     CasinoRoom* r = epoProductRoom;
     std::string shortText;
     if (id != kCancelButton) {
-        const char* text = GetEditText(kCreditsBox);
-        if (!WholeCredits(text)) {
-            // Not an amount of credits: the box says so and stays open.
+        int credits = 0;
+        if (!ReadWholeCredits(GetEditText(kCreditsBox), credits)) {
+            // Not an amount of credits: the box says so and stays open, empty
+            // and with its first length again.
             SetEditText(kCreditsBox, "");
+            if (zebEditBox* box = GetEditBox(kCreditsBox)) box->SetMaxLength(kMaxDigits);
             if (zebText* title = GetTitleText()) title->SetText(GSS("SID_CASINO_CREDITS_WHOLE"));
             return;
         }
-        const int credits = text ? std::atoi(text) : 0;
         if (credits > 0) {
             if (epoProductShell) epoProductShell->state.creditsToInsert = credits;
             // The machines buy credits from seat 0's bank: what left it says
